The geometry tests for the video blur box mostly check one axis. Dragging is only tried on a square canvas, so code that divides both drag components by the same side still passes. The limits on resizing are checked for the width but not the height, and several of the numbers in a box comparison are never varied. Please extend the tests so that a mistake on either axis fails: views and drag canvases with unequal sides, vertical limits, missing area on either side, and every number of a selection box. Existing checks stay, and program behaviour does not change.

These tests guard two conversions: from a view and a source to the rectangle the picture covers, and from a pixel drag to fractions of the frame. Both work on a horizontal and a vertical number, and the typical mistake in such code is to use the wrong side for one of them. The present inputs are weak against that mistake, because many of them are symmetric or vary only the horizontal number.

The drag table shows it best. Each row is applied with `QSizeF(1000, 1000)`, so dividing by the width and dividing by the height give the same result. Take the box `{0.1, 0.1, 0.3, 0.2}` and a drag of (100, 100). On the square canvas both a correct `moved` and one that divides everything by the width put the origin at (0.2, 0.2). On a 1000 × 500 canvas the correct origin is (0.2, 0.3), while the faulty version still gives (0.2, 0.2). One canvas with unequal sides is therefore enough to separate the two.

I put that case in a test of its own instead of adding a canvas column to the table. The comment on the table explains its rows in terms of 1000 pixels, and a new column would mean rewriting every row for the sake of one or two. The separate test runs the same drag as a move and as a resize. For the resize the width goes from 0.3 to 0.4 and the height from 0.2 to 0.4, with the origin unchanged.

The limits have the same one-sidedness, and here the square canvas is no obstacle, so ordinary rows will do. The two resize rows that reach a limit drag by (-200, 0) and (500, 0), which leaves the height's floor and the bottom edge untested. I add the vertical counterparts: a height of 0.1 dragged by -200 must stop at 0.025, and a box at y 0.9 dragged down by 500 must end with height 0.1. A third row moves a box of height 0.2 down from y 0.7 and expects it to stop at 0.8, since its bottom edge then touches the frame.

The table and the new test both compare four numbers within 1e-12, so a small `expectBox` helper is worth having next to the existing rectangle helper. It keeps the tolerance of the current assertions and still names the member that differs. The loop over the table then becomes a single call per row, and its checks remain as strict as they are now.

For a canvas without area, the present code tries a zero width with a move and a height of -1 with a resize. A guard that looked at the width only when moving and at the height only when resizing would pass. I run four canvases, each with one side at 0 or -1, in both modes and expect the box back unchanged. The comment above those checks already promises this for a move and for a resize, so it stays true and is now backed by all eight combinations. The table of picture sizes without area gets the matching negative view height and negative source sides, since the header promises the zero rectangle whenever a size is not positive.

For fitting the picture, I want the side that decides the scale to change for each kind of content. A 2000 × 540 view with a 1920 × 1080 source has scale 0.5, so the picture is 960 × 540 with bars of 520 on the left and right. The transposed source in the square view needs side bars of 218.75. The stacked halves currently have their height as the deciding side, so I also give them a 450 × 1000 view, where the width decides: 450 × 16 / 9 is 800, which leaves 100 above and below.

The crop test has a different weakness besides its square view. Its expectation is computed from `window`, which comes from `crop.cropRect(1)`, so the same formula is written once in the test and once, presumably, in the program. I keep that check and add literal values. The plan's documented window is 18g × 32g with the largest g that fits, which for 1920 × 1080 is 33, so the window is 594 × 1056. The stacked plan starts with centred samples, which puts the origin at (663, 12). In the square view this becomes (345.3125, 225) with size 309.375 × 550.

The same crop in the 2000 × 540 view should give (851.5, 6) with size 297 × 528. Here the bar of 520 belongs to x and y has none, the reverse of the square view, where 218.75 is added to y. Code that always added the bar vertically would pass the present check and fail this one. I chose these sizes because their scale is exactly one half, which lets a reader confirm the numbers without a calculator.

The selection comparison currently varies x and the height for a difference, and x and the width for NaN. The y value is never varied at all, and the differences only ever increase a number. A loop over pointers to the four members covers each one evenly: 5e-10 less must still be equal, 2e-9 less must differ. Listing every combination by hand would be longer and would invite the same omissions again. I keep the literal checks because they are easy to read.

Inside that loop I also place NaN and infinity in either box and in both. Infinity is worth including because two infinite members compare equal with `==`, yet the header requires all eight numbers to be finite, so a box with such a member must not even match itself. All of these expectations follow from the documented contracts, so none of them should require a change in the program. If one fails, the geometry code deserves a look before the test does.

@@ -24,6 +24,13 @@
     EXPECT_NEAR(actual.height(), expected.height(), 1e-9);
 }
 
+void expectBox(const SubjectBox& actual, const SubjectBox& expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-12);
+    EXPECT_NEAR(actual.y, expected.y, 1e-12);
+    EXPECT_NEAR(actual.width, expected.width, 1e-12);
+    EXPECT_NEAR(actual.height, expected.height, 1e-12);
+}
+
 } // namespace
 
 TEST(VideoBlurGeometry, TheCanvasIsThePictureFittedIntoTheView) {
@@ -37,6 +44,16 @@
     // 1000 × 9 / 16 = 562.5.
     const VerticalReframe halves = VerticalReframe::stacked(0, 4, 1920, 1080, 1080);
     expectRect(VideoBlurGeometry::canvas(view, source, halves, 1), QRectF(218.75, 0, 562.5, 1000));
+    // In a wide view the height decides for the source: 540 / 1080 turns 1920 into 960, and the
+    // remaining 1040 is split into bars of 520 on the left and right.
+    expectRect(VideoBlurGeometry::canvas(QSizeF(2000, 540), source, std::nullopt, 0),
+               QRectF(520, 0, 960, 540));
+    // An upright source has its bars on the sides of the square view.
+    expectRect(VideoBlurGeometry::canvas(view, source.transposed(), std::nullopt, 0),
+               QRectF(218.75, 0, 562.5, 1000));
+    // In a view narrower than 9:16 the width decides for the halves: 450 × 16 / 9 = 800.
+    expectRect(VideoBlurGeometry::canvas(QSizeF(450, 1000), source, halves, 1),
+               QRectF(0, 100, 450, 800));
 }
 
 TEST(VideoBlurGeometry, ACropPlanGivesItsWindowInsideThePicture) {
@@ -49,6 +66,13 @@
         VideoBlurGeometry::canvas(QSizeF(1000, 1000), QSizeF(1920, 1080), crop, 1);
     expectRect(canvas, QRectF(window.x() / 1920 * 1000, 218.75 + window.y() / 1080 * 562.5,
                               window.width() / 1920 * 1000, window.height() / 1080 * 562.5));
+    // By hand: the largest 18g × 32g window in 1920 × 1080 has g = 33, and centred it starts at
+    // (663, 12).
+    expectRect(window, QRectF(663, 12, 594, 1056));
+    expectRect(canvas, QRectF(345.3125, 225, 309.375, 550));
+    // In a wide view the scale is 0.5 and the bar of 520 shifts x instead of y.
+    expectRect(VideoBlurGeometry::canvas(QSizeF(2000, 540), QSizeF(1920, 1080), crop, 1),
+               QRectF(851.5, 6, 297, 528));
 }
 
 TEST(VideoBlurGeometry, SizesWithoutAreaGiveTheZeroRectangle) {
@@ -59,7 +83,10 @@
                  {{100, 0}, {1920, 1080}},
                  {{100, 100}, {0, 1080}},
                  {{100, 100}, {1920, 0}},
-                 {{-5, 100}, {1920, 1080}}};
+                 {{-5, 100}, {1920, 1080}},
+                 {{100, -5}, {1920, 1080}},
+                 {{100, 100}, {-5, 1080}},
+                 {{100, 100}, {1920, -5}}};
     for (const auto& row : table)
         EXPECT_EQ(VideoBlurGeometry::canvas(row.view, row.source, std::nullopt, 0),
                   QRectF(0, 0, 0, 0));
@@ -82,20 +109,28 @@
         {{0.5, 0.5, 0.1, 0.1}, {-200, 0}, true, {0.5, 0.5, 0.025, 0.1}},
         {{0.9, 0, 0.05, 0.05}, {500, 0}, true, {0.9, 0, 0.1, 0.05}},
         {{0.2, 0.2, 0.1, 0.1}, {100, 100}, true, {0.2, 0.2, 0.2, 0.2}},
+        // The same limits hold for the bottom edge and the height.
+        {{0.1, 0.7, 0.3, 0.2}, {0, 500}, false, {0.1, 0.8, 0.3, 0.2}},
+        {{0.5, 0.5, 0.1, 0.1}, {0, -200}, true, {0.5, 0.5, 0.1, 0.025}},
+        {{0, 0.9, 0.05, 0.05}, {0, 500}, true, {0, 0.9, 0.05, 0.1}},
     };
-    for (const auto& row : table) {
-        const SubjectBox moved =
-            VideoBlurGeometry::moved(row.box, row.by, QSizeF(1000, 1000), row.resizing);
-        EXPECT_NEAR(moved.x, row.expected.x, 1e-12);
-        EXPECT_NEAR(moved.y, row.expected.y, 1e-12);
-        EXPECT_NEAR(moved.width, row.expected.width, 1e-12);
-        EXPECT_NEAR(moved.height, row.expected.height, 1e-12);
-    }
+    for (const auto& row : table)
+        expectBox(VideoBlurGeometry::moved(row.box, row.by, QSizeF(1000, 1000), row.resizing),
+                  row.expected);
     // A canvas side of zero or less cannot turn pixels into fractions, so the box comes back
     // unchanged for a move and for a resize.
     const SubjectBox box{0.1, 0.1, 0.3, 0.2};
-    EXPECT_EQ(VideoBlurGeometry::moved(box, QSizeF(100, 100), QSizeF(0, 1000), false), box);
-    EXPECT_EQ(VideoBlurGeometry::moved(box, QSizeF(100, 100), QSizeF(1000, -1), true), box);
+    for (const QSizeF& in : {QSizeF(0, 1000), QSizeF(1000, 0), QSizeF(-1, 1000), QSizeF(1000, -1)})
+        for (const bool resizing : {false, true})
+            EXPECT_EQ(VideoBlurGeometry::moved(box, QSizeF(100, 100), in, resizing), box);
+}
+
+TEST(VideoBlurGeometry, EachAxisOfADragIsMeasuredByItsOwnSide) {
+    // On a 1000 × 500 canvas 100 pixels are 0.1 across but 0.2 down.
+    const QSizeF in(1000, 500);
+    const SubjectBox box{0.1, 0.1, 0.3, 0.2};
+    expectBox(VideoBlurGeometry::moved(box, QSizeF(100, 100), in, false), {0.2, 0.3, 0.3, 0.2});
+    expectBox(VideoBlurGeometry::moved(box, QSizeF(100, 100), in, true), {0.1, 0.1, 0.4, 0.4});
 }
 
 TEST(VideoBlurGeometry, SelectionBoxesCompareWithinOneBillionth) {
@@ -109,4 +144,20 @@
     EXPECT_FALSE(VideoBlurGeometry::sameSelectionBox(a, {0.1, 0.2, 0.3, 0.4 + 2e-9}));
     EXPECT_FALSE(VideoBlurGeometry::sameSelectionBox(a, {nan, 0.2, 0.3, 0.4}));
     EXPECT_FALSE(VideoBlurGeometry::sameSelectionBox({0.1, 0.2, nan, 0.4}, a));
+    // Each of the four numbers counts on its own. One that is not finite makes the boxes differ,
+    // even when both hold the same value.
+    for (double SubjectBox::*member :
+         {&SubjectBox::x, &SubjectBox::y, &SubjectBox::width, &SubjectBox::height}) {
+        SubjectBox other = a;
+        other.*member = a.*member - 5e-10;
+        EXPECT_TRUE(VideoBlurGeometry::sameSelectionBox(a, other));
+        other.*member = a.*member - 2e-9;
+        EXPECT_FALSE(VideoBlurGeometry::sameSelectionBox(a, other));
+        for (const double bad : {nan, std::numeric_limits<double>::infinity()}) {
+            other.*member = bad;
+            EXPECT_FALSE(VideoBlurGeometry::sameSelectionBox(a, other));
+            EXPECT_FALSE(VideoBlurGeometry::sameSelectionBox(other, a));
+            EXPECT_FALSE(VideoBlurGeometry::sameSelectionBox(other, other));
+        }
+    }
 }
